KnownOriginals::longest_at is hard to follow. Its loop tracks the matched character, the count of blanks and the line ends together. It looks at line-end characters apart from the helper that says what padding is, and it holds the minimum length for wrapped originals as a bare 2. One of the two word-boundary checks sits in find instead. Make the matching rules readable on their own, with both boundary checks together, so that they can be changed safely. This is a pure refactor: the public interface and the edits that find returns must stay exactly the same.

The loop in longest_at advances one code point at a time, and each pass may mean one of two things. If the current code point is a blank and something has already matched, the pass increments padding, perhaps sets wrapped, and continues. Otherwise it resets padding, increments characters and follows an edge of the trie. A reader has to keep node, padding, characters and wrapped in mind together, and the limit on blanks is enforced in the loop header, far from the branch that does the counting.

The rule for what may pad an original is also split. is_padding rejects line feed, carriage return and tab, and then longest_at lets the first two back in through wraps when lines is Lines::Wrapped. So neither place gives the complete answer, and the pair of line-end characters is written twice. The comparison characters > 2 is the third piece: it implements the promise in the header that an original of three characters or more is also found across a line end, but the number says nothing about that.

The word-boundary rule is divided between two functions. longest_at calls splits_word for the end of a candidate, while find calls it for the start, inside a conditional expression that mixes std::nullopt with a call. I want longest_at to decide alone whether an occurrence stands at an offset, and find only to move through the text. The check on start therefore becomes an early return in longest_at, before any lookup, just as find makes it before the call today.

The main step is to treat a run of blanks as a unit. is_padding takes the Lines value, so that it answers fully: a line end is padding only for Lines::Wrapped, a tab is not padding, and any other white space is. A small helper, padding_at, returns the Range of blanks that begins at an offset. longest_at then does one thing per pass: it matches a character, records a replacement if one ends there, and jumps over the blanks that follow. Because blanks are skipped only after a match, the test node != 0 is no longer needed. A blank at the start still goes to the edge lookup, as it does now, and probably finds nothing because originals are stored without white space.

I considered collecting the four locals in a struct with a method for each step, but that would move the mixed state elsewhere without reducing it. Skipping the blanks at the top of the loop would keep the special case for the first character. The helper could also return a flag for line ends, yet the Range is enough: contains_any_char on that slice tells whether the run wraps, and with Lines::Apart the run cannot contain a line end at all.

The limit needs care. Take the original abc and a text with a, six spaces and bc. Today padding reaches 6, the condition padding <= MAX_PADDING still holds at offset 7, and the walk ends with the range 0 to 9. With the helper, the blanks are the range 1 to 7, their length 6 does not exceed MAX_PADDING, and the walk resumes at offset 7 and gives the same range. With seven spaces, padding reaches 7 and the loop stops today; the helper returns the range 1 to 8, whose length 7 causes the break. In both versions nothing is found from offset 0.

The helper must not read an unlimited run of blanks, because the header promises a cost linear in the text. It stops once it has one blank more than MAX_PADDING, which is all that longest_at needs to know. At the end of the text, char_at yields U+0000, which is not white space, so the helper needs no length check of its own.

Wrapping keeps its result as well. For the original 甲乙 and the text 甲, line feed, 乙, Lines::Wrapped sets wrapped, and two characters fail both the present characters > 2 and the new comparison with a named minimum of 3. For 甲乙丙 with a line feed after 甲, three characters pass, and the range is 0 to 4. With Lines::Apart the line feed is not padding, so it reaches the edge lookup and ends the walk in both versions.

In find, the test for an empty set moves out of the loop condition into an early return, since it cannot change while the text is searched. The signatures stay as they are, so callers such as spreading.cpp and masker.cpp need no change. Tests should pin six blanks against seven, a tab between two characters, two against three characters across a line end in both modes, and an original that begins in the middle of a Latin word. These should pass before and after the refactor.

@@ -12,6 +12,11 @@
 // More blanks than these part two words; they no longer pad one.
 constexpr int MAX_PADDING = 6;
 
+// An original of fewer characters is not found where a line ends within it.
+constexpr int MIN_WRAPPED = 3;
+
+constexpr TextView LINE_ENDS = U"\r\n";
+
 char32_t fold(char32_t c) {
   c = to_half_width(c);
   return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
@@ -21,8 +26,17 @@
   return std::uint64_t{node} << 32 | fold(c);
 }
 
-bool is_padding(char32_t c) {
-  return is_space(c) && !is_one_of(c, U"\n\r\t");
+bool is_padding(char32_t c, KnownOriginals::Lines lines) {
+  if (is_one_of(c, LINE_ENDS)) return lines == KnownOriginals::Lines::Wrapped;
+  return is_space(c) && c != U'\t';
+}
+
+// The blanks that begin at `start`, if any. It stops at one more than MAX_PADDING, which is enough to
+// tell that there are too many and keeps the search linear.
+Range padding_at(TextView text, Offset start, KnownOriginals::Lines lines) {
+  Offset end = start;
+  while (end - start <= MAX_PADDING && is_padding(char_at(text, end), lines)) ++end;
+  return {start, end};
 }
 
 // Whether a cut before `position` would split a Latin word or a number.
@@ -47,37 +61,37 @@
 
 std::optional<Edit> KnownOriginals::longest_at(TextView text, Offset start, Lines lines) const {
   std::optional<Edit> longest;
+  if (splits_word(text, start)) return longest;
   Node node = 0;
-  int padding = 0;
   int characters = 0;
   bool wrapped = false;
-  for (Offset i = start; i < length(text) && padding <= MAX_PADDING; ++i) {
-    const bool wraps = lines == Lines::Wrapped && is_one_of(text[i], U"\r\n");
-    // Blanks count only once a character has matched, so no occurrence begins with one.
-    if (node != 0 && (wraps || is_padding(text[i]))) {
-      wrapped = wrapped || wraps;
-      ++padding;
-      continue;
-    }
-    padding = 0;
-    ++characters;
+  for (Offset i = start; i < length(text);) {
     const auto edge = edges_.find(edge_key(node, text[i]));
     if (edge == edges_.end()) break;
     node = edge->second;
+    ++characters;
+    const Offset end = i + 1;
+    const bool long_enough = !wrapped || characters >= MIN_WRAPPED;
     const auto replacement = replacements_.find(node);
     // An end inside a word is passed over, but the walk goes on: Ann is not found in Anna, yet a
     // longer original may be.
-    if (replacement != replacements_.end() && !splits_word(text, i + 1) && (!wrapped || characters > 2)) {
-      longest = Edit{{start, i + 1}, replacement->second};
+    if (replacement != replacements_.end() && long_enough && !splits_word(text, end)) {
+      longest = Edit{{start, end}, replacement->second};
     }
+    // Blanks are skipped only after a character has matched, so no occurrence begins with one.
+    const Range padding = padding_at(text, end, lines);
+    if (padding.length() > MAX_PADDING) break;
+    wrapped = wrapped || contains_any_char(slice(text, padding), LINE_ENDS);
+    i = padding.end;
   }
   return longest;
 }
 
 Edits KnownOriginals::find(TextView text, Lines lines) const {
   Edits found;
-  for (Offset start = 0; !empty() && start < length(text);) {
-    auto occurrence = splits_word(text, start) ? std::nullopt : longest_at(text, start, lines);
+  if (empty()) return found;
+  for (Offset start = 0; start < length(text);) {
+    auto occurrence = longest_at(text, start, lines);
     start = occurrence ? occurrence->end : start + 1;
     if (occurrence) found.push_back(std::move(*occurrence));
   }
